The tests for deleting an expert look at too little. The all-or-nothing test makes only tbl_cj refuse the delete and then looks at zja01 and zja02. After a cancelled delete only zja02 is checked, and a delete refused during a modify is judged by its message alone. A half-deleted expert could pass unnoticed.

Make these cases cover all sixteen tables, with each table refusing in turn, and show that a delete works once the obstacle is gone. Also cover deleting an expert opened by a key above 32767. A failure should name the table concerned.

The delete command is the most destructive of the record commands in these tests, because one expert is spread over the sixteen tables of kExpertTables. The successful delete is already tested against the whole list. The cases where nothing may be deleted are tested far more thinly, and those are the cases where a mistake costs data that nobody asked to lose.

The clearest gap is in deleteIsAllOrNothing. It puts a row into zja02 and one into tbl_cj, sets a trigger on tbl_cj that aborts every delete, runs the command, and then counts the rows of zja01 and zja02. That proves a rollback for one failing table and two witnesses. It does not even count the row in tbl_cj, and thirteen further tables play no part.

Suppose the command ignored a failed delete on zja11 and carried on. Under the present lines that goes unseen: the trigger sits on tbl_cj, zja11 holds no row for the expert, and the test passes. With a trigger on zja11 and one row in each table, the same command would show no failure message and would leave a single orphaned row behind. The check for 删除专家失败 would then fail at once.

The Cancel branch of deleteRemovesTheWholeExpert has a smaller form of the same problem. All the rows have been prepared by then, for both experts, but only the row of the deleted expert in zja02 is counted. The refusal during a modify compares the message and stops there, so a handler that deleted first and complained afterwards would satisfy it.

All of these cases need the same two steps: give each expert one row in every table, and afterwards ask which tables do not hold the expected number of rows. Both steps exist already as loops inside deleteRemovesTheWholeExpert. I move them into two helpers beside basicPage, addRowsFor and tablesNotHolding, because copying the loops into three more tests would let them drift apart. The list stays the single place where a new table has to be entered.

addRowsFor returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test run on with half its rows. With a returned value the test wraps the call in QVERIFY and stops where it should. The helper keeps the rule that zja01 is skipped, since each expert already has its row there.

tablesNotHolding returns text and not a list. QCOMPARE on two string lists of different length reports mainly the sizes, which would not say where the fault is. With text, an expert that has lost its row in zja11 gives "zja11: 0" against an empty string, so the failure names the table and the number found. When all is well the joined text is empty. It also collects every wrong table, whereas the present loop stops at the first failed count.

For the refusing table I use a data-driven test: deleteIsAllOrNothing_data makes one row per entry of kExpertTables. A loop inside one test would be cheaper, but a failure for one table would hide the results for the tables after it, and each round would inherit what the previous one left behind. The price is sixteen fixtures, each with its own copy of the delivered database. I accept that, since every other test here also builds its own window. The comment above the class speaks of slots only, so it has to mention the data rows as well.

A trigger in SQLite fires once per affected row, so the table that refuses must hold a row for the expert being deleted. Filling every table guarantees this for each of the sixteen rows, including zja01, where the saved expert itself is the row. I keep the existing trigger text with raise(abort), because it undoes only its own statement. Anything deleted earlier comes back only if the command rolls back its transaction, which is the property under test.

I add a second expert to this test as well. Its rows must survive both the failed delete and the later successful one. It is added first, so that the expert to be deleted is the current one when the command runs, and the two names differ so that the question about equal names does not come up.

After the failure I drop the trigger and delete again. The current key is still set at that point, which the present test already checks, so the operator can simply repeat the command. The second attempt must leave no row of that expert and set the key to 0. This pins down that a failed delete leaves no open transaction or other stale state in its way, and nothing in the present lines covers that.

The other new case concerns keys. Both delete tests work on an expert that has just been saved and has a small key. I insert two experts by SQL with the keys 70000 and 4464, open the first through openExpert and delete it. If a key were cut to 16 bits anywhere in the delete, 70000 would become 4464, since 70000 minus 65536 is 4464, and the wrong expert would disappear. With the whole key, 70000 has no rows left and 4464 still has one in each table. A further delete must then be refused because no expert is current, and must not move on to the remaining one.

The order of steps matters in two places. The extra rows hold nothing but a key, and I have not checked how the pages present such records. I therefore add them after openExpert in the new test, and directly before the delete in the refusal during a modify, so that no page has to load them. In that refusal the key comes from currentExpertKey, which stays set during a modify; the message about unsaved changes depends on that.

No existing check is lost. The old counts on zja01 and zja02 are contained in the count over all tables, the checks of the current key stay, and the successful delete still requires 0 rows for one expert and exactly 1 for the other. I do not assert the title or the state of the page after a failed delete, because nothing in these lines settles what they should be. The program itself needs no change.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each pair names a table holding part of an expert and the column in it that carries the expert's
-// key. The delete test walks this list, so a table added to the delete belongs here too, with the
+// key. The delete tests walk this list, so a table added to the delete belongs here too, with the
 // fixed size of 16 raised along with it.
 const char* const kExpertTables[16][2] = {
     {"zja01", "a0100"},     {"zja02", "a0200"},       {"zja06", "a0600"},     {"zja08", "a0800"},
@@ -47,9 +47,43 @@
     return dynamic_cast<BasicPage*>(f.window->page(0));
 }
 
+// Gives each owner one row in every table of kExpertTables. zja01 is skipped, because the experts
+// themselves are its rows and must be there already. The result is false as soon as a row could
+// not be written.
+bool addRowsFor(MainWindowFixture& f, const QList<qint64>& owners)
+{
+    for (const auto& table : kExpertTables) {
+        if (QLatin1String(table[0]) == QLatin1String("zja01"))
+            continue;
+        const QString sql = QStringLiteral("insert into %1 (%2) values (?)")
+                                .arg(QLatin1String(table[0]), QLatin1String(table[1]));
+        for (const qint64 owner : owners)
+            if (!f.state.db.exec(sql, {owner}))
+                return false;
+    }
+    return true;
+}
+
+// Names the tables in which the expert has another number of rows than expected, each with the
+// number found, as in "zja11: 0". The text is empty when all of them agree. It is text and not a
+// list so that a failed comparison prints the tables.
+QString tablesNotHolding(MainWindowFixture& f, qint64 key, int rows)
+{
+    QStringList wrong;
+    for (const auto& table : kExpertTables) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
+                                .arg(QLatin1String(table[0]), QLatin1String(table[1]));
+        const int found = f.count(sql, {key});
+        if (found != rows)
+            wrong << QStringLiteral("%1: %2").arg(QLatin1String(table[0])).arg(found);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// Each slot builds its own MainWindowFixture, hence its own folder and database, so keys, messages
+// Each test, and each row of a data-driven one, builds its own MainWindowFixture, hence its own
+// folder and database, so keys, messages
 // and the edit state start afresh and the slots do not depend on their order.
 class BasicPageTest : public QObject {
     Q_OBJECT
@@ -170,8 +204,12 @@
         QCOMPARE(f.prompter.last(), QString::fromUtf8("新增信息操作没有完成,请保存信息后进行信息的修改!!!!"));
         // Delete stays enabled during editing, unlike Add and Modify, so its handler alone keeps
         // an unsaved record from being deleted.
+        const qint64 modified = f.state.currentExpertKey;
+        QVERIFY(addRowsFor(f, {modified}));
         QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
         QCOMPARE(f.prompter.last(), QString::fromUtf8("新增或修改的信息没有保存，请保存后进行其它操作！！！"));
+        // The message alone would not show that the handler stopped before deleting anything.
+        QCOMPARE(tablesNotHolding(f, modified, 1), QString());
     }
 
     void subRecordsAreNeverSavedWithoutAnExpert()
@@ -266,22 +304,16 @@
         const qint64 kept = f.addExpert(QString::fromUtf8("留下"));
         f.prompter.reset();
         const qint64 key = f.addExpert(QString::fromUtf8("删除"));
-        // zja01 is skipped because addExpert has already written its rows. The other 15 tables get
-        // one row for each of the two experts, so the test can tell a delete by key from one that
-        // empties whole tables.
-        for (const auto& table : kExpertTables) {
-            if (QLatin1String(table[0]) == QLatin1String("zja01"))
-                continue;
-            for (const qint64 owner : {key, kept})
-                QVERIFY(f.state.db.exec(QStringLiteral("insert into %1 (%2) values (?)")
-                                            .arg(QLatin1String(table[0]), QLatin1String(table[1])), {owner}));
-        }
+        // Both experts get their rows, so the test can tell a delete by key from one that empties
+        // whole tables.
+        QVERIFY(addRowsFor(f, {key, kept}));
         // Cancel deletes nothing but still empties the page.
         f.prompter.answers = {false};
         QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
         QVERIFY(f.prompter.last().startsWith(QString::fromUtf8("您正准备删除一条基本信息")));
         QVERIFY(f.prompter.last().contains(QStringLiteral("\r\n")));
-        QCOMPARE(f.count(QStringLiteral("select count(*) from zja02 where a0200 = ?"), {key}), 1);
+        QCOMPARE(tablesNotHolding(f, key, 1), QString());
+        QCOMPARE(tablesNotHolding(f, kept, 1), QString());
         QVERIFY(f.box(QStringLiteral("txtA0101"))->text().isEmpty());
         // Emptying the page does not drop the expert. The key stays set, and that is what the next
         // delete works from, although the page shows nothing.
@@ -289,14 +321,10 @@
 
         f.prompter.answers = {true};
         QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
-        for (const auto& table : kExpertTables) {
-            const QString sql = QStringLiteral("select count(*) from %1 where %2 = ?")
-                                    .arg(QLatin1String(table[0]), QLatin1String(table[1]));
-            QCOMPARE(f.count(sql, {key}), 0);
-            // The other expert must keep exactly one row in each table, so a delete that lacks its
-            // condition or uses a wrong column fails here.
-            QCOMPARE(f.count(sql, {kept}), 1);
-        }
+        QCOMPARE(tablesNotHolding(f, key, 0), QString());
+        // The other expert must keep exactly one row in each table, so a delete that lacks its
+        // condition or uses a wrong column fails here.
+        QCOMPARE(tablesNotHolding(f, kept, 1), QString());
         QCOMPARE(f.state.currentExpertKey, 0);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Qarnet"));
         QVERIFY(f.box(QStringLiteral("txtA0101"))->text().isEmpty());
@@ -305,26 +333,70 @@
         QVERIFY(!QFile::exists(f.state.path(QStringLiteral("pictemp.jpg"))));
     }
 
+    // One row per table, named after it: each of them refuses the delete once.
+    void deleteIsAllOrNothing_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        for (const auto& table : kExpertTables)
+            QTest::newRow(table[0]) << QString::fromLatin1(table[0]);
+    }
+
     void deleteIsAllOrNothing()
     {
-        MainWindowFixture f;
+        QFETCH(QString, refusing);
+        MainWindowFixture f;
+        // The expert to be deleted is added last, which makes it the current one.
+        const qint64 other = f.addExpert(QString::fromUtf8("旁人"));
         const qint64 key = f.addExpert(QString::fromUtf8("整体"));
-        QVERIFY(f.state.db.exec(QStringLiteral("insert into zja02 (a0200) values (?)"), {key}));
+        // SQLite runs a trigger once for each affected row. Without a row for this expert in the
+        // refusing table it would not fire, and the delete would succeed.
+        QVERIFY(addRowsFor(f, {key, other}));
         // A table that refuses deletes makes the whole delete fail.
         QVERIFY(f.state.db.exec(QStringLiteral(
-            "create trigger refuse before delete on tbl_cj begin select raise(abort, 'locked'); end")));
-        // SQLite runs a trigger once for each affected row. Without a row for this expert in
-        // tbl_cj it would not fire, and the delete would succeed.
-        QVERIFY(f.state.db.exec(QStringLiteral("insert into tbl_cj (a0100) values (?)"), {key}));
+            "create trigger refuse before delete on %1 begin select raise(abort, 'locked'); end").arg(refusing)));
         f.prompter.answers = {true};
         QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
         QVERIFY(f.prompter.last().contains(QString::fromUtf8("删除专家失败")));
         // raise(abort) undoes only the failing statement, not deletes made before it in the same
-        // transaction. That both rows are still there shows that the command rolls back the whole
+        // transaction. That every row is still there shows that the command rolls back the whole
         // of it.
-        QCOMPARE(f.count(QStringLiteral("select count(*) from zja01 where a0100 = ?"), {key}), 1);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from zja02 where a0200 = ?"), {key}), 1);
+        QCOMPARE(tablesNotHolding(f, key, 1), QString());
+        QCOMPARE(tablesNotHolding(f, other, 1), QString());
         QCOMPARE(f.state.currentExpertKey, key);
+
+        // The expert is still current, so the same command can be given again. Once nothing
+        // refuses any more it must succeed, untroubled by the failure before.
+        QVERIFY(f.state.db.exec(QStringLiteral("drop trigger refuse")));
+        f.prompter.answers = {true};
+        QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
+        QCOMPARE(tablesNotHolding(f, key, 0), QString());
+        QCOMPARE(tablesNotHolding(f, other, 1), QString());
+        QCOMPARE(f.state.currentExpertKey, 0);
+    }
+
+    void deleteOfAnOpenedExpertUsesItsWholeKey()
+    {
+        MainWindowFixture f;
+        // 4464 is what remains of 70000 when it is cut to 16 bits, so a delete that shortened the
+        // key would take the wrong expert.
+        const qint64 opened = 70000;
+        const qint64 cut = 4464;
+        for (const qint64 key : {opened, cut})
+            QVERIFY(f.state.db.exec(QStringLiteral("insert into zja01 (A0100, A0101) values (?, ?)"),
+                                    {key, QString::fromUtf8("大号")}));
+        f.window->openExpert(opened);
+        QCOMPARE(f.state.currentExpertKey, opened);
+        // Added after the opening, so that the page need not show these otherwise empty rows.
+        QVERIFY(addRowsFor(f, {opened, cut}));
+        f.prompter.answers = {true};
+        QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
+        QCOMPARE(tablesNotHolding(f, opened, 0), QString());
+        QCOMPARE(tablesNotHolding(f, cut, 1), QString());
+        QCOMPARE(f.state.currentExpertKey, 0);
+        // A second delete finds no expert current and must not go on to the one that is left.
+        QVERIFY(f.trigger(QStringLiteral("mnuDelete")));
+        QCOMPARE(f.prompter.last(), QString::fromUtf8("专家基本信息为空,请通过信息查询选定专家后,进行删除操作！！！"));
+        QCOMPARE(tablesNotHolding(f, cut, 1), QString());
     }
 
     void insertAndUpdateTakeColumnsDifferently()
